When another process has written the settings file, the next write from here, whether from the event loop or through `flush()`, takes those values in, but no live `Savable` hears of it. `storedValue()` then gives the new value, while `value()` and the owner keep the old one. Owners should be told when such a write brings in a different value for their setting, through the slot they already have, and `flush()` may therefore call slots. A value changed here and not yet written must still win, a setting that has vanished from the file must not be reported, and writes of an unchanged file should stay cheap.

Both places that write the file during normal running, the zero timer in `scheduleSync()` and `Savable::flush()`, do the same thing today: if the shared `QSettings` exists, they call `sync()` on it and stop. `QSettings::sync()` works in two directions, though. It writes pending values, and it also reads the file again when another process has changed it. The second half happens silently here, because nothing looks at what the call has brought in.

The result is a split view inside one process. Take two running programs that share a file in which the setting `Color` in group `Plot` is 1, and a live `Savable` here whose current value is "1". The other program stores 2. Then something here sets `Width` to 5, and the timer runs. After `sync()`, the settings object holds "2" for `Plot/Color`, so `storedValue()` gives "2", while `value()` still gives "1" and the owner's slot is not called.

This matters because callers use both routes. The viewer reads some settings with `storedValue()` on short-lived `Savable` objects, while pages hold long-lived ones and rely on being told. Once the two disagree, what a page shows depends on which route it took, and nothing corrects that until somebody here sets the same value again.

The natural remedy is to compare values around the `sync()` call. I take the values of the settings that have a `Savable` alive just before it, read them again just after it, and treat a difference as a change from outside. Values set here are already in the settings object before the call, so they look the same on both sides. In the example, `Plot/Color` goes from "1" to "2" and is reported, while `Plot/Width` is "5" both times and is not.

Comparing with each object's `value()` instead would be wrong. That value can rightly differ from the stored one, for example because it is still a default, because `restore()` has put back an earlier value, or because the object is frozen. Such a comparison would report differences that no other process has made. Comparing the settings object with itself avoids that.

The same comparison settles conflicts. Suppose `Color` is set to 3 here and has not been written yet when the other program stores 2. The settings object gives "3" before `sync()`, and since pending values take precedence over what is read from the file, it gives "3" afterwards as well. Nothing is reported and 3 goes to the file, which is also the outcome today.

Reading the values of all live settings on each write would cost something in a host with thousands of pages. I therefore remember the size and modification time of the file as they were after it was last opened or written through the shared object. If they still match when `syncSettings()` starts, it only calls `sync()`. The values are collected only when the file differs, so an ordinary write costs two extra queries of the file's status. `QSettings` probably uses much the same test to decide whether it has to read again.

The remembered stamp needs a starting point, and `settings()` is the right place because the file is read when the object is created there. A file that does not exist yet gets an empty stamp, so the first write of a fresh file also takes the cheap path. A mismatch does not have to mean another process: a different `QSettings` object in this process can write the file too, as the viewer's layout code may do with the one it opens on `Savable::storageFile()`. In that case the values are compared for nothing, but they should be equal, because objects on the same file in one process share their values.

Telling the owners has to happen inside the class, since `receive()` is private and a free function cannot call it. `flush()` is a static member, so it can do this, and the timer now calls `flush()` instead of repeating the write. Going through `receive()` means that a frozen object ignores the change and that the value last set through an object is left alone, so `restore()` still has something to go back to. The visible consequence for callers is that `flush()` may now call slots before it returns.

Slots can do anything, including creating and deleting settings, so `flush()` works from a copy of each list and checks that an object is still alive before using it. There is a subtler case as well: a slot may store a new value for a setting that is still waiting to be reported. Handing out the older value afterwards would undo what `setValue()` has just announced. I therefore check that the stored value is still the one being reported and skip the object otherwise.

A value that has gone from the file is not reported. There is nothing sensible to pass to the slot, and an empty string would look like a real value. A setting that had no value before and has one now is reported, even if its text is empty, which is why the comparison looks at whether the `QVariant` is valid before it compares texts. The changes are kept in a `QMap`, so owners hear them in the order of the setting names rather than in the arbitrary order of a hash.

I considered a `QFileSystemWatcher`, which would also notice a change while this process writes nothing. It brings an object with a thread and a lifetime of its own, and it can lose the file when a writer replaces it rather than rewriting it. That is a larger decision. Here the aim is that a value which has already been taken in does not stay hidden from its owners.

Some narrow limits remain. Another process may write between the check of the stamp and `sync()`, or between `sync()` and the new stamp, and that change can then be taken in unreported, as happens today. The same applies if another `QSettings` object in this process reads the file first, because the values are then already new before the comparison. The branch of `scheduleSync()` for a process without an application object also stays a plain write, since it runs inside the caller's own call and should not call unrelated slots from there.

A test should write the file directly with `QFile`, because a second `QSettings` in the same process would probably share its values and hide the case. With `Plot/Color` at 1 and a live owner, it replaces the file with one that holds a longer value such as 20, calls `flush()`, and expects one slot call with "20" and the same from `value()`. Further cases are a pending value set here that survives, a frozen object that keeps its value, a removed key that triggers no call, and a second `flush()` that stays silent. The longer value also changes the file size, so the test does not depend on the resolution of file times.

@@ -1,8 +1,11 @@
 #include "utilif/savable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,6 +45,34 @@
 {
     static std::unique_ptr<QSettings> settings;
     return settings;
+}
+
+// Size and time of the settings file. They tell whether anyone else has written it, without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The stamp of a file that does not exist is empty.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The settings file as it was after the shared settings object last opened or wrote it.
+FileStamp& knownStamp()
+{
+    static FileStamp stamp;
+    return stamp;
 }
 
 bool& syncScheduled()
@@ -68,6 +99,7 @@
         else
             s = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
         s->moveToThread(nullptr);
+        knownStamp() = stampOf(s->fileName());
         static bool routineAdded = false;
         if (!routineAdded && QCoreApplication::instance()) {
             qAddPostRoutine(closeSettings);
@@ -75,6 +107,43 @@
         }
     }
     return *s;
+}
+
+// The values of all settings that have a Savable alive, as the settings object holds them now.
+QHash<QString, QVariant> liveValues(const QSettings& s)
+{
+    const auto& bySetting = registry().bySetting;
+    QHash<QString, QVariant> values;
+    values.reserve(bySetting.size());
+    for (auto it = bySetting.cbegin(); it != bySetting.cend(); ++it)
+        values.insert(it.key(), s.value(it.key()));
+    return values;
+}
+
+// Writes pending changes; QSettings takes in what other processes have written on the same occasion. Returns the
+// live settings that got another value that way, with the new value. A pending change from here wins over the file,
+// and a setting that is gone from the file is not returned. The values are compared only when the file is not as
+// this process left it, so that an ordinary write does not walk over all settings.
+QMap<QString, QString> syncSettings()
+{
+    QMap<QString, QString> changed;
+    auto& s = sharedSettings();
+    if (!s)
+        return changed;
+    const QString path = s->fileName();
+    if (stampOf(path) == knownStamp()) {
+        s->sync();
+    } else {
+        const QHash<QString, QVariant> before = liveValues(*s);
+        s->sync();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant now = s->value(it.key());
+            if (now.isValid() && (!it.value().isValid() || now.toString() != it.value().toString()))
+                changed.insert(it.key(), now.toString());
+        }
+    }
+    knownStamp() = stampOf(path);
+    return changed;
 }
 
 void scheduleSync()
@@ -88,8 +157,7 @@
     syncScheduled() = true;
     QTimer::singleShot(0, [] {
         syncScheduled() = false;
-        if (auto& s = sharedSettings())
-            s->sync();
+        Savable::flush();
     });
 }
 
@@ -206,6 +274,14 @@
 
 void Savable::flush()
 {
-    if (auto& s = sharedSettings())
-        s->sync();
-}
+    const QMap<QString, QString> changed = syncSettings();
+    // Tell the owners what other processes have changed; copy the list since a slot may create or delete settings.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QList<Savable*> listeners = registry().bySetting.value(it.key());
+        for (Savable* listener : listeners) {
+            // A slot may have stored yet another value meanwhile, which setValue() has reported already.
+            if (registry().alive.contains(listener) && listener->storedValue() == it.value())
+                listener->receive(it.value());
+        }
+    }
+}
